When a fit finishes and the results panel looks wrong or does not change, the trace log gives little to go on. It does not say whether a Mox_UpdateFitResults message was ignored, sent to the analytic results or used for the model tables, nor how many rows a model fit produced and under which solver, domain and error scale. A results table that cannot be found by its name, or that is found outside the model container, goes unreported too. Please have the trace log tell these things. A missing table should cost only its own rows. What the panel shows otherwise, and the console line about multiplied errors, should stay as they are.

handleMox_UpdateFitResults has several ways to end, and none of them leaves a record of its own. With kNoFitFunction it returns at once. With any function other than kModelFitFunction it calls updateAnalyticFitResults with 0 or 1. With the model function and a nonzero "repo" it returns as well. From outside, the two early returns look the same as a message that never arrived, so whoever investigates a stale panel has to start with a debugger.

The model path has a similar gap. Once fitResultsRows has computed the rows, the only diagnostic nearby is the std::printf about multiplied errors. It appears only when rows.errorScale is above 1.0, and it goes to standard output rather than to trace. The number of rows, the fit solver, the last fit domain and the settingsChangedSinceFit flag all influence what the user sees, and this step records none of them.

The third gap is in the table lookups. The tables "mFitResults0Table" and "lmParamTable0m" are fetched with findWidget, and the result goes straight into addText. If a composed name and a looked-up name ever drift apart, the pointer is null. What addText does with a null parent still has to be checked, but it is probably either a crash or cells that end up nowhere. In neither case does this code name the table that was missing.

A lookup by name can also succeed and still be wrong. If another widget elsewhere in the tree carries the same name, the cells may land there while the new table stays empty. The header declares parent as a public member of ZUI, so I can walk up from the table and see whether the walk reaches the container. I do this in a small helper, isUnder, which starts at the widget's parent and stops at the root.

findBuiltTable joins the two checks. It calls findWidget, reports a null result together with the name, reports a table outside fitResultsContainer_model, and returns whatever it found. For a misplaced table I only report and still fill it, because that is what happens today and a diagnostic should not redirect output. For a null table there is nothing to fill, so the caller skips that loop.

Skipping is the one change of behaviour, and I keep it narrow. Each table has its own if around its own loop, so a missing statistics table does not prevent the parameter table from being filled. The queued ZUIShow message after the loops is still reached. An early return would be shorter, but it would lose the other table and everything queued afterwards, which makes the symptom larger than the fault.

For the numbers I add traceRows, called directly after fitResultsRows and before either lookup. The position matters: if filling goes wrong, the log already holds what should have been in the tables. Placing the summary after the loops would be tempting, because it could then say "filled", but it would be absent in exactly the case where it is needed most. The text therefore only gives the counts of rows and does not claim that they were shown.

The first summary line also counts the parameter rows with an empty error and those with an errorColor. Both explain common questions about the third column. An empty error still gets its cell, so a blank in the table is hard to tell from a lost text, and a count of rows without an error settles that. The errorColor count tells how many errors were given a colour of their own, without repeating the rows themselves.

Take a fit that gives 6 statistics rows and 4 parameter rows, one parameter without an error and one with an errorColor, with solver 2, domain 0, error scale 2.5 and changed settings. Today this step prints only "Errors were multiplied by 2.5 to compensate for poor fit based on Chi2 / DOF >> 1" on standard output. With the change that line remains, and the trace also gets "updateModelFitResults: 6 statistics rows, 4 parameter rows (1 without error, 1 highlighted)". A second trace line follows: "updateModelFitResults: fit solver 2, last fit domain 0, error scale 2.5, settings changed since the fit".

Now take a message with repo=1 while the model fit is the chosen function. Today the handler returns without a word. Afterwards it still returns without touching the model tables, but the trace holds "Mox_UpdateFitResults: repository update left out, the model fit is the chosen function". For an analytic function with number 3 and the same repo value, the trace names function 3 and repo 1, and updateAnalyticFitResults receives 1 as before.

The error scale deserves a place in the trace even when it is not above 1.0. A NaN fails the comparison with 1.0, so today's printf stays silent for it, just as it does for a good fit. Formatting rows.errorScale unconditionally with {:g} makes such a value visible. I leave the printf alone, both its condition and its text, because someone may read it on the console, and moving it to the trace would take it away from there.

How the text reaches trace needs some care. trace probably treats its first argument as a printf format, so a percent sign inside a label or a unit could be misread. I therefore build lines only from numbers, fixed words and the two widget names, and pass them through one helper, traceLine, whose comment states the rule. Logging whole rows, the title or the status would be richer, but it would bring in exactly those free texts.

The amount of output should be acceptable. A model update adds two lines in the normal case, and each of the other routes adds one. If something sends Mox_UpdateFitResults repeatedly while a fit runs, the log would grow faster; that is worth checking, but the message name suggests an update after results change. The comment at the top of the source should mention the trace as well, since it describes the flow that these lines now report.

A test should pin down the unchanged parts first: after a model fit both tables hold the same cells as before, two for each statistics row and three for each parameter row. If the trace can be captured, it should check the row counts against the computed rows, and one line for each ignored message. The missing-table case is harder to provoke, because the tables are built just before they are looked up, so I would settle for reading that branch closely.

@@ -5,6 +5,9 @@
  * composed names and filled cell by cell from rows computed out of the document's last fit. The
  * names made while building must therefore match those looked up while filling. Title, status,
  * visibility and layout follow as queued messages once the cells are in place.
+ *
+ * The trace log tells which way each message went, what the rows of a model fit were computed from,
+ * and which table could not be found where it was built.
  */
 #include "plug_pellan/_mox/ui/fit/fit_results_panel.h"
 
@@ -25,6 +28,50 @@
 
 namespace {
 
+// Lines are made of numbers, fixed words and widget names only. Labels, units, title and status stay
+// out: a percent sign in them could be taken for a format directive.
+void traceLine(const std::string& line)
+{
+    trace(line.c_str());
+}
+
+bool isUnder(const ZUI* widget, const ZUI* container)
+{
+    for (const ZUI* up = widget->parent; up; up = up->parent) {
+        if (up == container) return true;
+    }
+    return false;
+}
+
+// Finds a table that was just built under the container. Null when the name built and the name
+// looked up differ; a table found elsewhere is reported but still returned.
+ZUI* findBuiltTable(const ZUI* container, const char* name)
+{
+    ZUI* table = findWidget(name);
+    if (!table)
+        traceLine(fmt::format("updateModelFitResults: no widget {} found, its rows are left out\n", name));
+    else if (!isUnder(table, container))
+        traceLine(fmt::format("updateModelFitResults: {} lies outside fitResultsContainer_model\n", name));
+    return table;
+}
+
+// Called before the tables are filled, so that the counts are known even if filling goes wrong.
+void traceRows(const mox::panels::FitResultsRowsInput& input, const mox::panels::FitResultsRows& rows)
+{
+    int withoutError = 0;
+    int highlighted = 0;
+    for (const mox::panels::FitParameterRow& row : rows.parameters) {
+        if (row.error.empty()) ++withoutError;
+        if (!row.errorColor.empty()) ++highlighted;
+    }
+    traceLine(fmt::format(
+        "updateModelFitResults: {} statistics rows, {} parameter rows ({} without error, {} highlighted)\n",
+        rows.statistics.size(), rows.parameters.size(), withoutError, highlighted));
+    traceLine(fmt::format("updateModelFitResults: fit solver {}, last fit domain {}, error scale {:g}{}\n",
+                          input.fitSolver, input.lastFitDomain, rows.errorScale,
+                          input.settingsChangedSinceFit ? ", settings changed since the fit" : ""));
+}
+
 // Header and parameter rows sit in two separate panels, so both take the same three columns and
 // weights from here; changed in one alone, the titles would no longer stand over their values.
 void makeParameterTable(ZUI* panel)
@@ -94,29 +141,32 @@
     input.lastFitDomain = document.results.lastFitDomain;
     input.settingsChangedSinceFit = document.results.lastFitDirty != 0;
     const mox::panels::FitResultsRows rows = mox::panels::fitResultsRows(input);
+    traceRows(input, rows);
 
     if (rows.errorScale > 1.0)
         std::printf("Errors were multiplied by %g to compensate for poor fit based on Chi2 / DOF >> 1\n",
                     rows.errorScale);
 
     // Two cells for each row, label then value, to match the two columns of this table.
-    ZUI* statistics = findWidget("mFitResults0Table");
-    for (const mox::panels::FitStatisticsRow& row : rows.statistics) {
-        addText(statistics, row.label);
-        ZUI* value = addText(statistics, row.value);
-        if (row.wrap) {
-            value->putI("wordWrap", 1);
-            value->putS("layout_cellFill", "w");
+    if (ZUI* statistics = findBuiltTable(container, "mFitResults0Table")) {
+        for (const mox::panels::FitStatisticsRow& row : rows.statistics) {
+            addText(statistics, row.label);
+            ZUI* value = addText(statistics, row.value);
+            if (row.wrap) {
+                value->putI("wordWrap", 1);
+                value->putS("layout_cellFill", "w");
+            }
         }
     }
     // Three cells for each row, in the order of the header titles. A cell left out would shift the
     // ones after it, so an empty error text is added as well.
-    ZUI* parameters = findWidget("lmParamTable0m");
-    for (const mox::panels::FitParameterRow& row : rows.parameters) {
-        addText(parameters, row.name);
-        addText(parameters, row.unit.empty() ? row.value : row.value + mox::panels::unitSuffix(row.unit));
-        ZUI* error = addText(parameters, row.error);
-        if (!row.errorColor.empty()) error->putS("textColor", row.errorColor.c_str());
+    if (ZUI* parameters = findBuiltTable(container, "lmParamTable0m")) {
+        for (const mox::panels::FitParameterRow& row : rows.parameters) {
+            addText(parameters, row.name);
+            addText(parameters, row.unit.empty() ? row.value : row.value + mox::panels::unitSuffix(row.unit));
+            ZUI* error = addText(parameters, row.error);
+            if (!row.errorColor.empty()) error->putS("textColor", row.errorColor.c_str());
+        }
     }
 
     zMsgQueue("type=ZUIShow toZUI=g_fitResultPanel");
@@ -131,14 +181,22 @@
 void handleMox_UpdateFitResults(ZHashTable* msg)
 {
     const int function = theDocument().fitSetup.config.function;
-    if (function == fitting::kNoFitFunction) return;
+    if (function == fitting::kNoFitFunction) {
+        traceLine("Mox_UpdateFitResults: ignored, no fit function is chosen\n");
+        return;
+    }
     if (function != fitting::kModelFitFunction) {
-        updateAnalyticFitResults(msg->getI("repo", 0) != 0 ? 1 : 0);
+        const int repo = msg->getI("repo", 0) != 0 ? 1 : 0;
+        traceLine(fmt::format("Mox_UpdateFitResults: analytic results, fit function {}, repo {}\n", function, repo));
+        updateAnalyticFitResults(repo);
         return;
     }
     // A repository update while the model fit is the chosen function leaves the model tables as
     // they are.
-    if (msg->getI("repo", 0) != 0) return;
+    if (msg->getI("repo", 0) != 0) {
+        traceLine("Mox_UpdateFitResults: repository update left out, the model fit is the chosen function\n");
+        return;
+    }
     updateModelFitResults();
 }
 
